The slot-filling tests never use two files that are copies of each other, so nothing here checks how treat_identical_files_as_one affects slot filling. Cover two identical videos with the setting on and off, so a regression cannot silently show the same footage twice.

The LookAlikeFramesAndTiesOnLength test starts with two videos, "a" and "b", which differ as files even when their pictures match. The Library helper gives each added asset a size of its own, and the size is part of SourceKey. Two videos added with the same arguments therefore have different source keys whether treat_identical_files_as_one is on or off. With the helper as it stands, calling fill(2) on plain "a" and "b" should give both clips under either value, so such a test could not detect a broken setting.

What is needed is a way to make two assets equal in the figures SourceKey compares: size, duration, width and height. I add same_file, which copies only size_bytes from one asset to another, because two default videos already agree on the rest. An optional size parameter on video() would also work, but the test would then have to know a concrete size, and the aim of having one file twice would be less clear. Like hash, same_file changes something already added, so both assets must exist first; at() throws if either is missing.

The new test runs the same library under both values and sets the flag explicitly, so it does not depend on the shipped default. With the flag true, "a" and "b" share one source key. A 10-second video should allow a single clip per source, so "a" takes the first slot, "b" counts as a duplicate, and fill(2) returns only "a". With the flag false, the asset ids keep the keys apart and fill(2) returns "a" and "b".

The false case matters as much as the true one. It shows that the second slot stays empty because of the setting, and not because two equal videos are rejected for some other reason. Neither video has a frame hash, so the look-alike rule should play no part. I compare the chosen ids instead of a count, which also pins down that the earlier copy is the one kept.

@@ -62,6 +62,12 @@
         scene.beauty = SceneFrames{.frames = std::vector<FrameRecord>{{.t = 0.0, .hash = hex}}};
       }
     }
+  }
+
+  // Gives one asset the size of another; add_asset otherwise makes every size distinct. Two videos
+  // of equal length and width then look like copies of one file. Both must be added first.
+  void same_file(const std::string& id, const std::string& original) {
+    ctx_.assets.at(id).size_bytes = ctx_.assets.at(original).size_bytes;
   }
 
   // Emplacing a new Selection on each call means a second fill starts fresh from the context as it
@@ -204,6 +210,21 @@
   }
   // When every bucket holds only selfies, each bucket still yields a clip, past the limit.
   EXPECT_EQ(selfies_only.fill(3).size(), 3u);
+}
+
+TEST(FillSlots, CopiesOfOneFileFillASingleSlotWhenTreatedAsOne) {
+  for (bool as_one : {true, false}) {
+    Library library;
+    library.ctx().decision.duplicates.treat_identical_files_as_one = as_one;
+    library.video("a");
+    library.video("b");
+    // Only the asset ids and paths still tell the two files apart. A video this short allows one
+    // clip per source, so a shared source leaves the second slot empty.
+    library.same_file("b", "a");
+    const std::vector<std::string> expected =
+        as_one ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(library.fill(2), expected) << as_one;
+  }
 }
 
 TEST(FillSlots, LookAlikeFramesAndTiesOnLength) {
